The scanned tickets, event check-ins and uploaded avatars of the sample back end outlive the back end they belong to. If a new SampleBackend is created at the address of a destroyed one, it refuses tickets it has never seen, serves old pictures and continues the old avatar numbering, so a result can depend on what ran before. Each new back end should start with none of this, and the data should be released along with its back end. Within one back end, replies and avatar paths stay as they are. Registering these actions again on the same back end may start afresh.

The handlers for avatars, ticket scans and check-ins share a `MeState`, and `stateOf` finds it in a function-local static `std::map` keyed by `const SampleBackend *`. An entry is created the first time an address is looked up. Nothing in `stateOf` or around it erases an entry, and the map lives as long as the process does. The key is therefore only an address, while the intent is one state per back end.

Those two things differ as soon as a back end is destroyed and another one is constructed in the same storage. This is ordinary in tests, where a `SampleBackend` is often a local variable or a member that is set up again for each case. The new object then has the old object's address, and `states[&backend]` returns the old object's tickets, check-ins, avatars and upload counter.

Take a ticket id 41 that the fixture lists. The first back end answers ok, and 41 goes into `checkedTickets`. That back end is destroyed, a second one is built at the same address, and 41 is scanned once. Today `contains(41)` is true, so the reply is code 108001 with 该门票已验过, although this back end has never seen the ticket. Whether that happens depends on where the allocator or the stack places the object, which makes it unpleasant to track down.

Avatars show the same fault in a quieter way. If account 7 makes the only two uploads to the first back end, they get `upload/avatar/7_1.png` and `upload/avatar/7_2.png`. The first upload to a successor at the same address then gets `upload/avatar/7_3.png` where one would expect `7_1.png`. A GET for `7_1.png` on that successor also returns the predecessor's bytes when it should return the drawn stand-in. Even when addresses do not coincide, the image bytes of every destroyed back end stay in memory until the process ends.

The cure is to tie the state's lifetime to the back end and not to its address. I cannot put a member into `SampleBackend`, because its header is shared and should not change for this. What this code does control is the set of handlers it gives to the back end. If `registerMeActions` creates the state and each stateful handler holds a `std::shared_ptr` to it, the state lives as long as those handlers do. The back end has to store the handlers to call them, so they probably go away in its destructor, and the state goes with them.

`SampleBackend` also offers `areaState`, a `QJsonObject` per area, and that is the obvious alternative. I decide against it for two reasons. A JSON object cannot hold raw image bytes, so each avatar would have to be turned into text on upload and back again on every GET. It must also be used with the back end's lock held, which its comment promises inside a handler, and I would have to check that a GET action counts as one. Erasing the map entry on destruction is no better, since it needs a hook in the destructor that the class does not offer.

With the lifetime settled, the separate `stateLock` no longer makes sense as a global. It guards both the map and the states in it, and callers must remember to take it before `stateOf` and to hold it for as long as they use the reference. I make `MeState` a small class with its own mutex and four operations: `checkTicket`, `checkIn`, `addAvatar` and `avatar`. Each one locks for its own duration, so a handler can no longer get the order wrong. The header says that handlers run one at a time, so the mutex may be more than is needed, but keeping it preserves the present protection without my having to prove that for GETs.

The two scan operations must stay atomic, because the existing comment states that two simultaneous scans of a ticket cannot both succeed. With `std::set`, the result of `insert` or `emplace` already says whether the element was new, so lookup and insertion become one call under one lock. For that reason I switch from `QSet` to `std::set` for both collections. For the first scan of ticket 41, `checkTicket(41)` returns true and the reply is ok. For the second it returns false, and the reply is the same 108001 with the same text as today. The check-in key remains the pair of user id and event id, so user 7 can still check in to events 3 and 4 but not twice to event 3.

`addAvatar` returns the bare file name, and `updateAvatar` puts `kAvatarPrefix` in front of it. That gives the same path as the present code, which builds the whole path and then cuts the prefix off again with `mid` to get the map key. The counter is still shared by all accounts of a back end and still only grows, so names stay unique and earlier uploads stay reachable. For account 7 and the third upload, the stored path is `upload/avatar/7_3.png` before and after.

`avatar` returns a copy of the bytes in an optional, not a reference into the map, because a reference would escape the lock. `QByteArray` is implicitly shared, so the copy is cheap. As a side benefit, the GET route no longer holds the lock while `drawnAvatar` paints and encodes a picture. I test the optional explicitly and avoid `value_or`, because `value_or` would draw the stand-in even when an upload exists.

The three stateful POST handlers now need a `MeState &`, while `BackendAction` passes only the back end and the request. A small `withState` function bridges this: it takes the shared pointer and a handler, and returns an action that owns a share of the state. The handlers thus remain plain functions like their neighbours, and the handlers that keep no state are registered exactly as before. The GET lambda captures the pointer directly.

One consequence deserves a thought, namely `registerMeActions` being called twice on one back end. A later registration answers in place of an earlier one, so the second call brings a new, empty state for all four paths together. They still agree with each other, but scans and uploads made before the second call are forgotten, whereas today they would survive. I accept this, since setting the actions up again reasonably means starting over. Nothing changes in the signature of `registerMeActions`, so the call in `samplebackend/Actions.cpp` compiles as it stands.

Two back ends alive at the same time are separate today because their addresses differ, and they remain separate because each registration makes its own state. Stopping and restarting the same object should not clear anything either, provided `start` does not register the actions again, which I would confirm.

A test should force the address to repeat and not hope for it. A `std::optional<SampleBackend>` does that, because `emplace` destroys the old back end and constructs the next one in the same storage. With the actions registered each time, scanning a listed ticket should succeed in both back ends, and a second scan within either one should still be refused with 该门票已验过. The same test can check in one user to one event in each, and check that the first avatar path ends in `_1.png` both times. Finally, a GET for an uploaded name should return the uploaded bytes, and the same name in a fresh back end should return the drawn picture.

@@ -8,44 +8,73 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
-#include <QSet>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRefused = 108001;
 // Has no leading slash because it begins the path stored in the account; the GET route adds the
-// slash. Keys in MeState::avatars leave the prefix out.
+// slash. MeState names avatars without the prefix.
 const QString kAvatarPrefix = QStringLiteral("upload/avatar/");
 
-// What the scanner actions and avatar uploads change, per back end.
-struct MeState
-{
-    // Tickets and check-ins are remembered to refuse a second scan. Check-ins are pairs of user id
-    // and event id, avatars map a bare file name to the uploaded bytes, and uploads only grows, so
-    // no file name is handed out twice.
-    QSet<int> checkedTickets;
-    QSet<QPair<qint64, int>> checkins;
-    std::map<QString, QByteArray> avatars;
-    int uploads = 0;
+// What the scanner actions and avatar uploads change in one back end. registerMeActions makes it
+// and the handlers registered there own it, so it is gone once the back end drops them.
+class MeState
+{
+public:
+    // Marks the ticket as scanned; false when it already was. The lookup and the insert share one
+    // lock, so two scans of a ticket at the same moment can't both succeed.
+    bool checkTicket(int ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_checkedTickets.insert(ticket).second;
+    }
+
+    // The pair is what may occur once: user 7 can check in to events 3 and 4, but not twice to
+    // event 3. False when the pair has occurred before.
+    bool checkIn(qint64 userId, int event)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_checkins.emplace(userId, event).second;
+    }
+
+    // Keeps the bytes and returns their new file name. The counter is shared by all accounts and
+    // only grows, so no name is handed out twice and earlier uploads stay reachable.
+    QString addAvatar(qint64 accountId, const QByteArray &content)
+    {
+        std::lock_guard lock(m_mutex);
+        const QString name = QStringLiteral("%1_%2.png").arg(accountId).arg(++m_uploads);
+        m_avatars[name] = content;
+        return name;
+    }
+
+    // The uploaded bytes, or nothing for a name that was never handed out.
+    std::optional<QByteArray> avatar(const QString &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_avatars.find(name);
+        return it != m_avatars.end() ? std::optional<QByteArray>(it->second) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_checkedTickets;
+    std::set<std::pair<qint64, int>> m_checkins; // user id and event id
+    std::map<QString, QByteArray> m_avatars;     // by bare file name
+    int m_uploads = 0;
 };
 
-// Guards the map inside stateOf as well as the states in it. Take it before calling stateOf, which
-// may insert, and hold it as long as the returned reference is used.
-std::mutex &stateLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-MeState &stateOf(SampleBackend &backend)
-{
-    // One state per back end, keyed by its address and created empty on first use. References into
-    // a std::map stay valid when other back ends are added.
-    static std::map<const SampleBackend *, MeState> states;
-    return states[&backend];
+// An action that runs the handler on the state and owns a share of it.
+BackendAction withState(const std::shared_ptr<MeState> &state,
+                        BackendReply (*handler)(MeState &, SampleBackend &, const BackendRequest &))
+{
+    return [state, handler](SampleBackend &b, const BackendRequest &request) { return handler(*state, b, request); };
 }
 
 QJsonObject meFixture(SampleBackend &backend)
@@ -121,7 +150,7 @@
     return nullptr;
 }
 
-BackendReply updateAvatar(SampleBackend &backend, const BackendRequest &request)
+BackendReply updateAvatar(MeState &state, SampleBackend &backend, const BackendRequest &request)
 {
     SampleBackend::Account *account = backend.findAccount(*request.userId);
     if (!account)
@@ -130,13 +159,8 @@
     // Decoding only tests that the upload is an image; the original bytes are what is kept.
     if (!part || QImage::fromData(part->content).isNull())
         return BackendReply::error(kRefused, QStringLiteral("请上传图片"));
-    std::lock_guard lock(stateLock());
-    MeState &state = stateOf(backend);
-    // For account 7, if this is the third upload, the path is "upload/avatar/7_3.png" and the map
-    // key "7_3.png". The counter is shared by all accounts. Earlier uploads stay in the map, so
-    // their old paths still work.
-    const QString path = kAvatarPrefix + QStringLiteral("%1_%2.png").arg(account->id).arg(++state.uploads);
-    state.avatars[path.mid(kAvatarPrefix.size())] = part->content;
+    // For account 7, if this is the third upload, the path is "upload/avatar/7_3.png".
+    const QString path = kAvatarPrefix + state.addAvatar(account->id, part->content);
     account->record.insert(QStringLiteral("avatar"), path);
     return BackendReply::ok(path);
 }
@@ -150,21 +174,17 @@
     return BackendReply::ok(meFixture(backend).value(QStringLiteral("recognisedCard")));
 }
 
-BackendReply verifyExhTicket(SampleBackend &backend, const BackendRequest &request)
+BackendReply verifyExhTicket(MeState &state, SampleBackend &backend, const BackendRequest &request)
 {
     const qint64 id = request.intField(QStringLiteral("p.id"), -1);
     if (!listed(meFixture(backend).value(QStringLiteral("tickets")), id))
         return BackendReply::error(kRefused, QStringLiteral("无效的门票"));
-    // The lookup and the insert share one lock, so two scans of a ticket at the same moment can't
-    // both succeed.
-    std::lock_guard lock(stateLock());
-    if (stateOf(backend).checkedTickets.contains(int(id)))
+    if (!state.checkTicket(int(id)))
         return BackendReply::error(kRefused, QStringLiteral("该门票已验过"));
-    stateOf(backend).checkedTickets.insert(int(id));
-    return BackendReply::ok();
-}
-
-BackendReply verifyCheckin(SampleBackend &backend, const BackendRequest &request)
+    return BackendReply::ok();
+}
+
+BackendReply verifyCheckin(MeState &state, SampleBackend &backend, const BackendRequest &request)
 {
     const qint64 userId = request.intField(QStringLiteral("p.id"), -1);
     const qint64 event = request.intField(QStringLiteral("p.id1"), -1);
@@ -172,13 +192,8 @@
         return BackendReply::error(kRefused, QStringLiteral("用户不存在"));
     if (!listed(meFixture(backend).value(QStringLiteral("checkinEvents")), event))
         return BackendReply::error(kRefused, QStringLiteral("活动不存在"));
-    std::lock_guard lock(stateLock());
-    // The pair is what may occur once: user 7 can check in to events 3 and 4, but not twice to
-    // event 3.
-    const QPair<qint64, int> key(userId, int(event));
-    if (stateOf(backend).checkins.contains(key))
+    if (!state.checkIn(userId, int(event)))
         return BackendReply::error(kRefused, QStringLiteral("已签到"));
-    stateOf(backend).checkins.insert(key);
     return BackendReply::ok();
 }
 
@@ -211,23 +226,23 @@
 
 void registerMeActions(SampleBackend &backend)
 {
+    // Only the handlers below hold the state, so a new back end never meets an earlier one's.
+    const auto state = std::make_shared<MeState>();
     backend.registerAction(QStringLiteral("/app/getMyInfo"), true, getMyInfo);
     backend.registerAction(QStringLiteral("/app/updateMyInfo"), true, updateMyInfo);
-    backend.registerAction(QStringLiteral("/app/updateAvatar"), true, updateAvatar);
+    backend.registerAction(QStringLiteral("/app/updateAvatar"), true, withState(state, updateAvatar));
     backend.registerAction(QStringLiteral("/app/addContactsCard"), true, addContactsCard);
-    backend.registerAction(QStringLiteral("/manage/verifyExhTicket"), true, verifyExhTicket);
-    backend.registerAction(QStringLiteral("/manage/verifyCheckin"), true, verifyCheckin);
+    backend.registerAction(QStringLiteral("/manage/verifyExhTicket"), true, withState(state, verifyExhTicket));
+    backend.registerAction(QStringLiteral("/manage/verifyCheckin"), true, withState(state, verifyCheckin));
     backend.registerAction(QStringLiteral("/app/addFriend"), true, addFriend);
-    backend.registerGet(QLatin1Char('/') + kAvatarPrefix, [](SampleBackend &b, const QString &rest) -> std::optional<BackendFile> {
+    backend.registerGet(QLatin1Char('/') + kAvatarPrefix, [state](SampleBackend &, const QString &rest) -> std::optional<BackendFile> {
         // Only a single file name is accepted after the prefix; an empty one or one with a further
         // slash gets no file.
         if (rest.isEmpty() || rest.contains(QLatin1Char('/')))
             return std::nullopt;
-        std::lock_guard lock(stateLock());
-        const auto &avatars = stateOf(b).avatars;
-        const auto it = avatars.find(rest);
+        const std::optional<QByteArray> uploaded = state->avatar(rest);
         // A name that was never uploaded gets a drawn picture instead of a failure. It is drawn
-        // anew on each request and not added to the map.
-        return BackendFile{it != avatars.end() ? it->second : drawnAvatar(rest), "image/png"};
+        // anew on each request and not added to the state.
+        return BackendFile{uploaded ? *uploaded : drawnAvatar(rest), "image/png"};
     });
 }
